The get_files and window-read tests use 64-byte blocks only, where every block carries payload. With 4-byte blocks, each block before a chain's last holds just a link and still takes 4 bytes from the work budget. No test here checks that get_files gives the same results and budget as get_file for such chains. The count that read_chain_from returns for them is also discarded. Cover chains of 4-byte blocks, both well-formed and damaged, with budgets that suffice and ones that run out, and check the returned count for both block sizes.

The tests compare get_files with get_file for one layout whose blocks are 64 bytes long. In such a block, 4 bytes are the link and 60 are payload. The image is fixed to kBlock inside Layout, so neither of the parameterized tests can run on another block size. Their only parameter is the budget.

That leaves out a case which the library treats separately. With 4-byte blocks there is no room for payload beside the link, so every block but the last delivers nothing. The declared contract is that each such block takes 4 bytes from the work budget as it is passed. The cost of a file then depends on the length of its chain as well as on its size.

For get_files this is the place where the two paths can most easily drift apart. read_chain charges links while it walks. read_chain_from walks a window in memory and returns the number of blocks without payload, and its caller has to charge them. If that charge were forgotten, the bytes would still be right and only the budget would differ. With 64-byte blocks the count is zero, so the present comparison of spent() cannot notice.

The window test has the same blind spot. It calls has_value() on the result of read_chain_from and throws the number away. For the 100-byte file at 4096, stored in blocks 4096 and 4160, the present lines only learn that the chain is served. The new lines also require the count to be 0, because both blocks carry payload.

I add a second layout and keep the first one as it is. Changing the block size of the existing layout would not work. Its offsets are chosen for 64-byte blocks, and with 4-byte blocks the last block would take all the data contiguously and run over its neighbours. The offsets have to be laid out afresh, with each last block followed by enough room for its data.

Layout therefore carries its block size, 64 by default, and builds its image from it. The block size is declared before the image, so it is initialized first. What both builders need moves into two small functions: file_putter returns the callable that stores a chain and lists its entry, and add_directory writes the root node and reserves the file length. The put calls in the first builder stay untouched.

The well-formed files in the new layout are a consecutive chain, a single block, a chain that runs backwards, a compressed stream, a chain that jumps to 12000, one that starts at 3072, and one with three links. In the backward chain the last block sits at 4168 and the two link blocks at 4256 and 4260. The 50 bytes of data occupy 4172 up to 4222, so they do not overwrite the links.

The damaged chains are a loop between 4408 and 4412, and a link to 0x00100000, which is far past the 16384 bytes of the file. The loop behaves differently from the 64-byte one, which repeats its data and is served. Here nothing is ever delivered, and the contract calls a chain that returns to a block it has passed Corruption. The window reader must decline it, so that read_chain can report the error.

The parameter becomes a tuple of block size and budget, and the fixture picks the layout from the first element. Both comparisons then run on both layouts without a second copy of their bodies. The check on the order in which files are handed over compared with the literal ids 1 to 12. It now takes the ids from the layout's own entries, which are listed in ascending order. For the first layout that is the same list, so the check is as strict as before.

The budgets need care. For the new layout, the first file costs 20 bytes plus two links, so 28. The second costs 30, and the third costs 50 plus two links, so 58. Together that is 116. A budget of 130 leaves 14, which is too little for the compressed stream and for the files of 40, 24 and 16 bytes. The eighth file, with 10 bytes and one link, takes exactly those 14, and the ninth is refused. If links were not charged on one path, the spent totals would differ.

I choose 130 so that every refusal falls on a file's size and not in the middle of its links. A refusal between two links depends on whether the links are charged one at a time or together. How get_files does that still has to be checked in its implementation, so I do not build an expectation on it. The large budget of 1 << 20 also leaves room for the loop. A file of 16384 bytes holds 4096 blocks of 4 bytes, so reaching the limit on distinct blocks takes about 16 KB of links. A budget of 0 covers the case where nothing can be read.

For the window reader I add a separate test with its own table, where each row states the expected count or nothing. The chain at 4096 must give 2, the single block at 4128 must give 0, and the chain at 4424 must give 3. The row for 4128 with 1000 bytes would need data up to 5132, while the window ends at 5120, so it must not be served.

For each chain that is served, the new test reads the same chain from the file with a WorkBudget passed as links. It requires the same bytes, and it requires spent() to be four times the returned count. For the chain at 4096 that means 2 from the window and 8 bytes from the budget. This ties the count directly to what read_chain charges, independently of get_files.

The existing window test keeps its table of served and declined chains and gains only the check that the count is zero. I considered one helper for both window tests, but it would move the whole existing table for a few shared setup lines. Two tests that each state their block size and their cases are easier to read when one of them fails.

@@ -4,7 +4,9 @@
 // and well-formed inside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillfen/dat/database.hpp"
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBlock = 64;  // 60 bytes of payload a block
+constexpr std::uint32_t kLinkBlock = 4;  // a link and no payload
 constexpr std::uint32_t kRoot = 1024;
 constexpr std::uint32_t kFileLength = 16384;
 
@@ -33,18 +36,31 @@
 // One chain of each shape a directory may point at, most of them laid out one after
 // another from 4096 as a writer would, so that get_files reads them in windows.
 struct Layout {
-  std::vector<DatFileEntry> entries;
-  DatImage image{kBlock};
+  std::uint32_t block_size = kBlock;
+  std::vector<DatFileEntry> entries{};
+  DatImage image{block_size};
 };
+
+// Stores a file's data in a chain of the layout and lists its entry.
+auto file_putter(Layout& layout) {
+  return [&layout](std::uint32_t id, std::vector<std::uint32_t> blocks, const Bytes& data, std::uint32_t flags = 0) {
+    layout.image.put_chain(blocks, data);
+    layout.entries.push_back(entry(id, blocks.front(), static_cast<std::uint32_t>(data.size()), flags));
+  };
+}
+
+void add_directory(Layout& layout) {
+  layout.image.header.root_offset = kRoot;
+  const std::uint32_t root[] = {kRoot};
+  layout.image.put_chain(root, testing::node_bytes({}, layout.entries));
+  layout.image.reserve_file(kFileLength);
+}
 
 Layout build_layout() {
   Layout layout;
   DatImage& image = layout.image;
   auto& entries = layout.entries;
-  const auto put = [&](std::uint32_t id, std::vector<std::uint32_t> blocks, const Bytes& data, std::uint32_t flags = 0) {
-    image.put_chain(blocks, data);
-    entries.push_back(entry(id, blocks.front(), static_cast<std::uint32_t>(data.size()), flags));
-  };
+  const auto put = file_putter(layout);
   put(0x01, {4096, 4160}, pattern(100, 1));                         // consecutive
   put(0x02, {4224}, pattern(30, 2));                                 // one block
   put(0x03, {4416, 4352, 4288}, pattern(150, 3));                    // blocks in reverse
@@ -61,10 +77,29 @@
   put(0x0A, {4864}, pattern(200, 10));                               // last block holds it all
   put(0x0B, {3072}, pattern(40, 11));                                // before the window
   put(0x0C, {5120, 5184}, pattern(110, 12));
-  image.header.root_offset = kRoot;
-  const std::uint32_t root[] = {kRoot};
-  image.put_chain(root, testing::node_bytes({}, entries));
-  image.reserve_file(kFileLength);
+  add_directory(layout);
+  return layout;
+}
+
+// Chains of 4-byte blocks: every block but the last only links to the next, and takes 4
+// bytes of the work budget when it is passed.
+Layout build_link_only_layout() {
+  Layout layout{kLinkBlock};
+  DatImage& image = layout.image;
+  const auto put = file_putter(layout);
+  put(0x01, {4096, 4100, 4104}, pattern(20, 1));                      // consecutive
+  put(0x02, {4128}, pattern(30, 2));                                  // one block
+  put(0x03, {4260, 4256, 4168}, pattern(50, 3));                      // blocks in reverse
+  put(0x04, {4264, 4268}, write::compress_lrs(Bytes(300, 0x41)), 1);  // compressed
+  put(0x05, {4400, 12000}, pattern(40, 5));                           // leaves the window
+  image.put_u32(4408, 4412);                                          // a loop that never delivers
+  image.put_u32(4412, 4408);
+  layout.entries.push_back(entry(0x06, 4408, 24));
+  image.put_u32(4416, 0x00100000);                                    // links past the end of the file
+  layout.entries.push_back(entry(0x07, 4416, 16));
+  put(0x08, {3072, 3076}, pattern(10, 8));                            // before the window
+  put(0x09, {4424, 4428, 4432, 4436}, pattern(25, 9));
+  add_directory(layout);
   return layout;
 }
 
@@ -83,16 +118,21 @@
   return "bytes: " + std::string(result->begin(), result->end());
 }
 
-class GetFilesTest : public ::testing::TestWithParam<std::uint64_t> {};
+// The block size, which picks the layout, and the work budget.
+class GetFilesTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint64_t>> {
+ protected:
+  static Layout build() { return std::get<0>(GetParam()) == kBlock ? build_layout() : build_link_only_layout(); }
+  static std::uint64_t budget() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(GetFilesTest, GivesWhatGetFileGivesFileByFile) {
-  const Layout layout = build_layout();
-  testing::TempDir dir;
-  const DatDatabase one_by_one = open_layout(layout, dir, GetParam());
+  const Layout layout = build();
+  testing::TempDir dir;
+  const DatDatabase one_by_one = open_layout(layout, dir, budget());
   std::vector<std::string> expected;
   for (const DatFileEntry& e : one_by_one.files()) expected.push_back(describe(one_by_one.get_file(e.id)));
 
-  const DatDatabase together = open_layout(layout, dir, GetParam());
+  const DatDatabase together = open_layout(layout, dir, budget());
   std::vector<std::string> got;
   std::vector<std::uint32_t> order;
   together.get_files(together.files().entries(), [&](const DatFileEntry& e, DatDatabase::FileResult&& result) {
@@ -100,7 +140,9 @@
     got.push_back(describe(result));
   });
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::vector<std::uint32_t> ids;  // ascending, as the layouts list them
+  for (const DatFileEntry& e : layout.entries) ids.push_back(e.id);
+  EXPECT_EQ(order, ids);
   EXPECT_EQ(together.work_budget().spent(), one_by_one.work_budget().spent());
   EXPECT_EQ(together.work_budget().refused(), one_by_one.work_budget().refused());
 }
@@ -108,13 +150,13 @@
 // As stored, a compressed file is its stream and only its read is spent; expanded with
 // contents_of, it is what get_file gives, and the budget has spent the same.
 TEST_P(GetFilesTest, StoredBytesThenTheirContentsAreWhatGetFileGives) {
-  const Layout layout = build_layout();
-  testing::TempDir dir;
-  const DatDatabase one_by_one = open_layout(layout, dir, GetParam());
+  const Layout layout = build();
+  testing::TempDir dir;
+  const DatDatabase one_by_one = open_layout(layout, dir, budget());
   std::vector<std::string> expected;
   for (const DatFileEntry& e : one_by_one.files()) expected.push_back(describe(one_by_one.get_file(e.id)));
 
-  const DatDatabase stored = open_layout(layout, dir, GetParam());
+  const DatDatabase stored = open_layout(layout, dir, budget());
   std::vector<std::string> got;
   stored.get_files(
       stored.files().entries(),
@@ -132,7 +174,11 @@
 }
 
 // Budgets that cover every file, and ones that run out part way through.
-INSTANTIATE_TEST_SUITE_P(Budgets, GetFilesTest, ::testing::Values(1u << 20, 700u, 400u, 0u));
+INSTANTIATE_TEST_SUITE_P(Budgets, GetFilesTest,
+                         ::testing::Combine(::testing::Values(kBlock), ::testing::Values(1u << 20, 700u, 400u, 0u)));
+// 130 bytes pay for files 1 to 3 with their links (116), and then for exactly file 8 (14).
+INSTANTIATE_TEST_SUITE_P(LinkBudgets, GetFilesTest,
+                         ::testing::Combine(::testing::Values(kLinkBlock), ::testing::Values(1u << 20, 130u, 0u)));
 
 TEST(ReadChainFromTest, ServesOnlyWholeWellFormedChainsInsideTheWindow) {
   const Layout layout = build_layout();
@@ -161,14 +207,53 @@
   };
   for (const Case& c : cases) {
     Bytes from_window(c.size);
-    const bool served = reader->read_chain_from(window, kWindowStart, c.offset, from_window).has_value();
-    EXPECT_EQ(served, c.served) << c.offset;
-    if (!served) continue;
+    const auto links = reader->read_chain_from(window, kWindowStart, c.offset, from_window);
+    EXPECT_EQ(links.has_value(), c.served) << c.offset;
+    if (!links) continue;
+    EXPECT_EQ(*links, 0u) << c.offset;  // every 64-byte block carries payload
     Bytes from_file(c.size);
     ASSERT_TRUE(reader->read_chain(c.offset, from_file)) << c.offset;
     EXPECT_EQ(from_window, from_file) << c.offset;
   }
 }
 
+TEST(ReadChainFromTest, CountsTheLinksThatReadChainTakesFromTheBudget) {
+  const Layout layout = build_link_only_layout();
+  testing::TempDir dir;
+  const auto path = dir / "files.dat";
+  layout.image.write(path);
+  auto reader = BlockReader::open(path);
+  ASSERT_TRUE(reader);
+  reader->set_block_size(layout.block_size);
+  constexpr std::uint64_t kWindowStart = 4096;
+  Bytes window(1024);
+  ASSERT_TRUE(reader->read_exact_at(kWindowStart, window));
+
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::optional<std::uint64_t> links;  // nothing: not served
+  };
+  const Case cases[] = {
+      {4096, 20, 2}, {4128, 30, 0}, {4260, 50, 2}, {4424, 25, 3},
+      {4400, 40, std::nullopt},    // its last block lies outside
+      {4408, 24, std::nullopt},    // a loop without payload has no end
+      {4416, 16, std::nullopt},    // links past the end of the file
+      {3072, 10, std::nullopt},    // before the window
+      {4128, 1000, std::nullopt},  // runs past the window's end
+  };
+  for (const Case& c : cases) {
+    Bytes from_window(c.size);
+    const auto links = reader->read_chain_from(window, kWindowStart, c.offset, from_window);
+    EXPECT_EQ(links, c.links) << c.offset;
+    if (!links) continue;
+    Bytes from_file(c.size);
+    WorkBudget taken(1u << 20);
+    ASSERT_TRUE(reader->read_chain(c.offset, from_file, &taken)) << c.offset;
+    EXPECT_EQ(from_window, from_file) << c.offset;
+    EXPECT_EQ(taken.spent(), *links * 4) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::dat
